The benchmark's painting figures cannot be compared. Ours is one time for the tree and the report together, while the GTK one is for a single tree view filling a window as large as our whole form, and GTK never paints the list store at all. The GTK line also gives no row count, although the header comment promises the rows each view painted. Please report painting separately for the tree and the list, on our side and on GTK's, with views of the same size and a row count beside each time. Work still pending from before should not count as painting.

The header comment says that one screen of the tree, the report and a GtkTreeView over the store are painted, with the rows each view painted. The painting code delivers less than that suggests. On our side it invalidates the whole form and prints one number, `paintOurs`, for the tree and the report together. On GTK's side it builds a window with one scrolled tree view over `treeStore` and prints `paintGtk`, with no row count.

The two numbers therefore measure different work. Our form is set to 800 by 600 and holds a tree of 400 by 600 beside a list of 400 by 600. GTK's window has the same default size, but one tree view fills it. So our figure covers two views with their own rows, and GTK's covers one view twice as wide. If our figure is larger, nobody can tell whether the tree, the report or merely the second set of rows is to blame.

The list store shows the gap most clearly. It is filled, timed, and then only released at the end of `main`. The report is a view that this benchmark exists to judge, yet its painting has no GTK counterpart. The fix has to give GTK a second view over `listStore`, with the store's two text columns under the same captions, "Имя" and "Номер".

Once both sides have two views, I want one time per view. The obvious way is to invalidate each view's own GDK window. For our controls, though, that would rest on how the widget set gives windows to drawn controls, which is a detail this program has no need to know. The present code already invalidates the form's window with its children included, so I can keep that call and pass a rectangle instead of a null pointer. The rectangle limits the redraw to one half, and the same call serves GTK's window.

For our form the rectangles follow from the layout: the tree occupies x from 0 to 400 and the list x from 400 to 800, both 600 high. I put these sizes in `kViewWidth` and `kViewHeight` and use them for the form's bounds, the views' bounds, the painted rectangles and GTK's default window size. If the numbers stayed literal in each place, someone could resize one side and silently bring the unfairness back.

For GTK I read the rectangle from the allocation of the scrolled window around each view. A scrolled window has no GDK window of its own in GTK 2, so its allocation is in the coordinates of the toplevel's window, which is exactly what the invalidation expects. It also stays right if a window manager gives the window a size other than the default one. A homogeneous horizontal box splits the width evenly, so at the default size each view gets 400 by 600, its scroll bars included.

Both sides then need the same timed body four times, so I move it into `PaintMilliseconds`, which takes the window and the area. Building a GTK view is also needed twice, and `AddGtkView` does that from a model and a list of captions, where the first caption shows store column 0 and the second shows column 1. The captions arrive as a `std::initializer_list`, so its header joins the includes.

There is a subtler problem in what gets timed. Each painting body ends with `Pump`, which runs every pending event and idle handler. Directly before the first painting, the whole tree has been collapsed and expanded, and GTK 2 probably measures many of the new rows in idle handlers afterwards. That leftover work lands inside the first painting run. Taking the best of several runs hides it, but the program accepts RUNS, and with RUNS of 1 there is no second run to hide behind.

So `PaintMilliseconds` calls `Pump` once before it starts timing. Take RUNS of 1 as the example. Today the only GTK painting sample includes whatever the expansion left pending. With the new code that work is finished before the clock starts, and the sample holds the invalidation, the expose and the events they cause. The same holds for our form after `FullExpand`. I leave the expansion timings themselves alone: they measure the calls, as they do now.

The row counts matter because equal view sizes do not mean equal rows: fonts, headers and row padding differ. Our views already report `RowsPainted`, and I keep using it. GtkTreeView has no such counter, but it does give the visible rectangle and the height of a row, and every row here is a single line of text in the same font. `RowsInView` divides the visible height by the height of the first row and rounds up, so that a row cut by the bottom edge counts too.

As a worked example, suppose the visible height is 585 pixels and a row is 20 pixels high. The sum is 585 plus 19, which is 604, and dividing by 20 gives 30 rows: 29 whole ones and a partial one. With 580 pixels the sum is 599 and the result is 29, with no phantom row. This relies on the view being scrolled to the top, which holds because nothing here scrolls it. A row height of 0 yields 0 instead of a division by zero.

I considered `gtk_tree_view_get_visible_range`, which returns the first and last visible paths. For the list, the difference of two indexes would be enough. For the tree, however, I would have to convert paths of one or two levels into a flat row number using the folder size, and that would tie the count to the way the store was filled. The division works the same way for both views.

The printed lines change, and that is the visible effect. Our line still begins with the expansion time, then gives the tree's screen with its rows and the list's screen with its rows. The GtkTreeView line takes the same shape, so the two can be read against each other figure by figure. Anything that parses the old painting text would need adjusting, though this output is probably read by people only. The old combined time is gone; a sum of the two new ones approximates it, but the best runs of each need not coincide.

This program has no assertions, so checking it means running it on a display. Both painting lines should show two times and two row counts, and the counts on the two sides should be of similar size, since the heights match. A run with RUNS of 1 is worth a look as well, because its painting times should now be near those of a longer run. The GTK window should show the tree on the left and the two-column list on the right, in the same arrangement as our form.

@@ -2,9 +2,10 @@
 // BeginUpdate/EndUpdate, timed by the script itself in a headless varnel
 // beside this program) against the same added from C to a GtkTreeStore and
 // a GtkListStore; then, in this process on the display, the whole tree
-// expanded, and one screen of the tree, the report and a GtkTreeView over
-// the store painted (a full redraw of a shown window through GTK's expose).
-// Prints the best time of each over the runs, and the rows each view painted.
+// expanded, and one screen of the tree and of the report painted, each on its
+// own, against GtkTreeViews of the same size over the two stores (a redraw of
+// the view's part of a shown window through GTK's expose).
+// Prints the best time of each over the runs, and the rows of each screen.
 //
 //   treelistbench [RUNS]      (needs a display; varnel beside it)
 #include <gtk/gtk.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/app/application.h"
@@ -39,6 +41,46 @@
 
 void Pump() {
   while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// The size of each painted view: the tree on the left and the list on the
+// right, in our form and in GTK's window alike.
+constexpr int kViewWidth = 400, kViewHeight = 600;
+
+// Paints AArea of the shown window AWindow, child windows included.  What is
+// still pending is done before the clock starts: it is not painting.
+double PaintMilliseconds(int ARuns, GtkWidget* AWindow, const GdkRectangle& AArea) {
+  Pump();
+  return BestMilliseconds(ARuns, [&] {
+    gdk_window_invalidate_rect(AWindow->window, &AArea, TRUE);
+    gdk_window_process_updates(AWindow->window, TRUE);
+    Pump();
+  });
+}
+
+// Adds to ABox a scrolled GtkTreeView over AModel, with one text column per
+// caption (the first shows the model's column 0); returns the tree view.
+GtkWidget* AddGtkView(GtkWidget* ABox, GtkTreeModel* AModel, std::initializer_list<const char*> ACaptions) {
+  GtkWidget* view = gtk_tree_view_new_with_model(AModel);
+  int column = 0;
+  for (const char* caption : ACaptions)
+    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, caption, gtk_cell_renderer_text_new(), "text",
+                                                column++, nullptr);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+  gtk_box_pack_start(GTK_BOX(ABox), scrolled, TRUE, TRUE, 0);
+  return view;
+}
+
+// The rows a GtkTreeView scrolled to its top shows, one cut by the bottom
+// edge included; all rows are as high as the first.
+int RowsInView(GtkWidget* AView) {
+  GdkRectangle visible, row;
+  gtk_tree_view_get_visible_rect(GTK_TREE_VIEW(AView), &visible);
+  GtkTreePath* first = gtk_tree_path_new_first();
+  gtk_tree_view_get_background_area(GTK_TREE_VIEW(AView), first, nullptr, &row);
+  gtk_tree_path_free(first);
+  return row.height > 0 ? (visible.height + row.height - 1) / row.height : 0;
 }
 
 // The script: 1 000 folders of 99 files (100 000 nodes), then 100 000
@@ -138,13 +180,13 @@
 
   // Our views filled from C++, shown, the tree expanded, one screen painted.
   auto* form = new TForm(nullptr);
-  form->SetBounds(40, 40, 800, 600);
+  form->SetBounds(40, 40, 2 * kViewWidth, kViewHeight);
   auto* tree = new TTreeView(form);
   tree->SetParent(form);
-  tree->SetBounds(0, 0, 400, 600);
+  tree->SetBounds(0, 0, kViewWidth, kViewHeight);
   auto* list = new TListView(form);
   list->SetParent(form);
-  list->SetBounds(400, 0, 400, 600);
+  list->SetBounds(kViewWidth, 0, kViewWidth, kViewHeight);
   list->SetViewStyle(vsReport);
   list->Columns()->Add()->SetCaption("Имя");
   list->Columns()->Add()->SetCaption("Номер");
@@ -175,36 +217,31 @@
     tree->FullCollapse();
     tree->FullExpand();
   });
-  const double paintOurs = BestMilliseconds(runs, [&] {
-    gdk_window_invalidate_rect(window->window, nullptr, TRUE);
-    gdk_window_process_updates(window->window, TRUE);
-    Pump();
-  });
-  std::printf("ours: expand all %.1f ms, one screen of both views %.2f ms (%d tree rows, %d list rows painted)\n",
-              expand, paintOurs, tree->RowsPainted(), list->RowsPainted());
+  const double paintTree = PaintMilliseconds(runs, window, {0, 0, kViewWidth, kViewHeight});
+  const double paintList = PaintMilliseconds(runs, window, {kViewWidth, 0, kViewWidth, kViewHeight});
+  std::printf("ours: expand all %.1f ms, one screen of the tree %.2f ms (%d rows), of the list %.2f ms (%d rows)\n",
+              expand, paintTree, tree->RowsPainted(), paintList, list->RowsPainted());
   form->Free();
 
-  // GTK's tree view over the tree store, expanded, one screen painted.
+  // GTK's tree views over the two stores, side by side as ours are: the tree
+  // expanded, then one screen of each painted.
   GtkWidget* gtkWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(gtkWindow), 800, 600);
-  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-  GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(treeStore));
-  gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, "Имя", gtk_cell_renderer_text_new(), "text", 0,
-                                              nullptr);
-  gtk_container_add(GTK_CONTAINER(scrolled), view);
-  gtk_container_add(GTK_CONTAINER(gtkWindow), scrolled);
+  gtk_window_set_default_size(GTK_WINDOW(gtkWindow), 2 * kViewWidth, kViewHeight);
+  GtkWidget* box = gtk_hbox_new(TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(gtkWindow), box);
+  GtkWidget* treeView = AddGtkView(box, GTK_TREE_MODEL(treeStore), {"Имя"});
+  GtkWidget* listView = AddGtkView(box, GTK_TREE_MODEL(listStore), {"Имя", "Номер"});
   gtk_widget_show_all(gtkWindow);
   Pump();
   const double gtkExpand = BestMilliseconds(runs, [&] {
-    gtk_tree_view_collapse_all(GTK_TREE_VIEW(view));
-    gtk_tree_view_expand_all(GTK_TREE_VIEW(view));
-  });
-  const double paintGtk = BestMilliseconds(runs, [&] {
-    gdk_window_invalidate_rect(gtkWindow->window, nullptr, TRUE);
-    gdk_window_process_updates(gtkWindow->window, TRUE);
-    Pump();
-  });
-  std::printf("GtkTreeView: expand all %.1f ms, one screen %.2f ms\n", gtkExpand, paintGtk);
+    gtk_tree_view_collapse_all(GTK_TREE_VIEW(treeView));
+    gtk_tree_view_expand_all(GTK_TREE_VIEW(treeView));
+  });
+  // The scrolled window around each view is the area painted.
+  const double paintGtkTree = PaintMilliseconds(runs, gtkWindow, treeView->parent->allocation);
+  const double paintGtkList = PaintMilliseconds(runs, gtkWindow, listView->parent->allocation);
+  std::printf("GtkTreeView: expand all %.1f ms, one screen of the tree %.2f ms (%d rows), of the list %.2f ms (%d rows)\n",
+              gtkExpand, paintGtkTree, RowsInView(treeView), paintGtkList, RowsInView(listView));
   gtk_widget_destroy(gtkWindow);
   g_object_unref(treeStore);
   g_object_unref(listStore);
